The tests for decimalDigits leave gaps around values that are not ordinary numbers. Positive infinity is never checked for its sign, negative infinity and NaN are not tried as singles, and text values are not covered although they are documented to give the digits of zero. Please cover these cases, so that a regression in them fails here and not later in rendered output.

The non-finite test checks the marker for both double infinities and for a double NaN, but it compares the sign only for `-inf`. Its own comment says that the sign is the only thing that tells the two infinities apart, so checking one side proves half of that. For singles, the only input is positive infinity, and only its marker is compared. The opening comment speaks of fixed tables of integers and reals, which leaves out text, the remaining kind of `TemplateValue`.

Those gaps matter because the results are part of the contract. The header for `decimalDigits` says that infinities are rendered as "%INF" or "%-INF", which depends on the sign, and that a text value gives the digits of zero. Take `decimalDigits(inf)` with a regression that returns `kInfinity` and the sign '-'. The present checks accept it, because they compare only `special` for that input. With the sign of `inf` expected to be a space, the same result fails. A single negative infinity that came back with a space would likewise go unnoticed today, and it fails once '-' is expected for it.

For text, I want rows that would expose an attempt to read the string. "123.45" must give the sign ' ', the digits "0" and the exponent 0, whereas a parser would give "12345" and -2. "-7" guards the sign in the same way, and "INF" should not pick up the infinity marker. A plain word, "abc", covers the ordinary case. All of them fit the existing `DigitsCase` table and `expectDigits`, which probably compares the marker with `kNone` along with the sign, digits and exponent, so a separate set of assertions would only repeat that.

The non-finite values should stay as direct assertions and not move into such a table, since the table form is meant for finite results with digits to compare. I also leave two things unasserted. The sign of a NaN is not something the header spells out, so for the single NaN I check only the marker, as the double case does. The test name says that these values carry no digits, but the header does not say what `text()` returns for them, and its default member values would give "0". Pinning either reading would turn an unspecified detail into a requirement.

No existing check needs to go: the double cases and the single positive infinity keep their expectations, and the new ones sit beside them. The opening comment does need to follow, because it lists what the tables hold and says that infinities are told apart from other values by the marker. It should mention texts and the sign of the infinities, so that the summary still matches the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests decimalDigits, which turns an integer, single or double into a sign, a string of digits
- * and a power of ten e, so that the value reads as digits times 10^e. Fixed tables of integers and
- * reals go through one shared helper, while infinities and NaN are checked apart by their special
- * marker. Two sweeps over powers of two then compare the result with properties that can be
- * computed independently. The last test compares random doubles with referenceDigits, field by
- * field.
+ * and a power of ten e, so that the value reads as digits times 10^e. Fixed tables of integers,
+ * reals and texts go through one shared helper, while infinities and NaN are checked apart by their
+ * special marker, the infinities by their sign as well. Two sweeps over powers of two then compare
+ * the result with properties that can be computed independently. The last test compares random
+ * doubles with referenceDigits, field by field.
  */
 #include "output/decimal_digits.h"
 
@@ -123,11 +123,31 @@
   EXPECT_EQ(decimalDigits(inf).special, DecimalDigits::Special::kInfinity);
   EXPECT_EQ(decimalDigits(-inf).special, DecimalDigits::Special::kInfinity);
   // Both infinities share one marker, so only the sign tells them apart.
+  EXPECT_EQ(decimalDigits(inf).sign, ' ');
   EXPECT_EQ(decimalDigits(-inf).sign, '-');
   EXPECT_EQ(decimalDigits(std::numeric_limits<double>::quiet_NaN()).special,
             DecimalDigits::Special::kNotANumber);
-  EXPECT_EQ(decimalDigits(TemplateValue::single(std::numeric_limits<float>::infinity())).special,
+  // Singles must keep the marker and the sign too.
+  const float singleInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(decimalDigits(TemplateValue::single(singleInf)).special,
             DecimalDigits::Special::kInfinity);
+  EXPECT_EQ(decimalDigits(TemplateValue::single(singleInf)).sign, ' ');
+  EXPECT_EQ(decimalDigits(TemplateValue::single(-singleInf)).special,
+            DecimalDigits::Special::kInfinity);
+  EXPECT_EQ(decimalDigits(TemplateValue::single(-singleInf)).sign, '-');
+  EXPECT_EQ(decimalDigits(TemplateValue::single(std::numeric_limits<float>::quiet_NaN())).special,
+            DecimalDigits::Special::kNotANumber);
+}
+
+TEST(DecimalDigitsTest, TextValuesGiveTheDigitsOfZero) {
+  // The text is never read as a number, even where it looks like one.
+  const DigitsCase cases[] = {
+      {"text abc", TemplateValue::text("abc"), ' ', "0", 0},
+      {"text 123.45", TemplateValue::text("123.45"), ' ', "0", 0},
+      {"text -7", TemplateValue::text("-7"), ' ', "0", 0},
+      {"text INF", TemplateValue::text("INF"), ' ', "0", 0},
+  };
+  for (const DigitsCase& c : cases) expectDigits(c);
 }
 
 // Every power of two: D has no leading zero and n + e is the number of
